When the stand-in user manager in the systemd scope tests cannot be set up, the check on it reports only that it is not ok. When an awaited call does not arrive, a test sees a short list with no explanation. The application launch test has a similar gap: it checks the launch error and the number of failure reports without showing the reports' text. Make these failures explain themselves: which set-up step failed and why, what the manager recorded, why it stopped serving, and what the launcher reported. Such failures are otherwise hard to diagnose on a remote machine.

The weak point is how FakeManager reports on itself. Its constructor reduces the whole bus set-up to one boolean: creating the bus object, setting the address, setting the bus-client flag, starting the connection, adding the vtable and requesting the name are all compared with zero and joined with &&. ok() returns that boolean, so a failed check says that the manager is not ok and nothing else. The sd-bus calls return negated errno values, and these are thrown away at the comparison.

Two different mistakes show why this matters. If another connection already owns org.freedesktop.systemd1, sd_bus_request_name with flags 0 returns a negative EEXIST. If nothing listens at the address, sd_bus_start returns a negative connection error, probably ENOENT for a missing socket path. Under the present lines both give ok() == false with identical output. Under the new lines the first gives "own org.freedesktop.systemd1: File exists" on the usual C locale, and the second gives "start the connection" followed by the system's text for that error.

I keep the short-circuit chain, because each step must run only if the previous ones succeeded. I wrap each call in a small helper, did(), that takes the name of the step and the result. It returns true for zero or more, and for a negative result it stores the name with the system's message. The chain then reads nearly as before, and the failing step is necessarily the last one that ran, so exactly one problem is stored by a failed set-up.

The eventfd is also part of the set-up, but its result is not checked at all. With a descriptor of -1, poll ignores that entry, so the manager's thread could never be told to stop and the join in the destructor would probably hang. I make it the first step of the chain. A failure there leaves bus_ null and starts no thread, and sd_bus_flush_close_unref accepts a null pointer, so that path stays safe.

For ok() I could add a second accessor with the text and stream it at each check. That repeats the same tail everywhere, and the next test to be written would easily forget it. Returning testing::AssertionResult instead lets ASSERT_TRUE(manager.ok()) print the explanation on its own, with the call written exactly as it is today. The type converts to a boolean in a condition and supports negation, so EXPECT_FALSE works on it as well.

await() has the other large gap. It waits up to 20 s and then returns whatever is in calls_, leaving it to the caller to notice that the list is too short. A caller that compares sizes can show 0 against 1, but not whether the manager's thread was still running or which calls did arrive. The boolean that wait_for returns with a predicate is ignored, although it says precisely whether the count was reached.

I use that boolean to raise a non-fatal failure inside await(), with the recorded calls and the problems. For await(2) with one recorded call, the present lines simply return a vector of size 1. The new lines still return it, but also say that 1 of 2 calls was recorded within 20 s, followed by the unit name, mode, pids, slice and description of that call. ADD_FAILURE does not return from the function, so a caller still gets its list and its own clean-up still runs.

This does make a timed-out await() a test failure in its own right. I think that is correct: asking for a count means the test needs it, and the existing comment already expects callers to check the size. A test that wanted to show that no call arrives would have to do so differently, since waiting 20 s for an absence would be a poor way anyway. When the count is reached, nothing is reported and the result is the same.

The serving thread can also end silently. serve() returns when sd_bus_process gives a negative result, and again when poll fails with anything but EINTR. From the outside, both look like a launcher that never calls. I pass both results through did(), so a later timeout in await() can name the lost connection or the failed poll. After the inner loop r is zero or negative, so did() lets an idle bus continue to the poll, just as the present comparison does.

Because did() can run on the manager's thread while the test's thread reads, the list of problems needs the same protection as calls_. I put it under mutex_, which becomes mutable so that the const ok() can lock it. The function that renders calls and problems does not lock, since await() already holds the mutex when it needs the text and std::mutex must not be locked twice by one thread. ok() takes the lock itself before calling it. Nothing calls did() with the mutex held.

The launch test needs the same care in three places. It constructs a manager for a case and never checks ok(), so a manager that failed to register would only show up later, as a call that never came. I check it directly after emplace. Returning from the test at that point leaves no child process behind, because nothing has been launched yet in that iteration.

The launch outcome is the second place. openApplication reports a refusal because of an untrusted path by giving the reason to the failure handler first and then completing with EPERM. The present check would show an error value of 1 on Linux, while the sentence that explains it stays in reports. Streaming reports at that check shows it. I take the reports mutex there while doneMutex is held, which is safe because the failure handler locks only the former and the completion only the latter. The final check on the number of reports is the third place: an unexpected report currently yields two numbers, although its text would usually identify the cause, and reports is already locked there.

The explanations themselves deserve a test, because otherwise a mistake in them would only appear when someone needs them. Two cases are cheap and deterministic: a second manager on a bus where the name is taken, and a manager given a socket path where nobody listens. I check only the name of the step and not the system's wording, which depends on the C library and the locale. This also shows that the two mistakes are told apart, which is the main point of the change to ok().

I leave the timeout report without a test of its own. Exercising it would mean waiting the full 20 s in every run, or making the limit configurable just for that purpose, and neither is worth it for one message. No expectation on the launcher is relaxed: every comparison keeps its operands, and the additions are a check that the manager is usable, a report when awaited calls are missing, and text that appears on failure.

@@ -128,18 +128,19 @@
       : refusal_(std::move(refusal)), beforeAnswer_(std::move(beforeAnswer)) {
     // The eventfd is serve()'s stop signal: a write makes it readable and ends the poll loop.
     stop_ = ::eventfd(0, EFD_CLOEXEC);
-    sd_bus* bus = nullptr;
-    ok_ = sd_bus_new(&bus) >= 0;
-    bus_ = bus;
-    // Each step runs only if all before it succeeded. The bus-client flag makes the connection
-    // register with the bus, which it must do to own a well-known name. Requesting the name with
-    // flags 0 fails when another connection already owns org.freedesktop.systemd1, so ok() reports
-    // that too.
-    ok_ = ok_ && sd_bus_set_address(bus_, address.c_str()) >= 0 && sd_bus_set_bus_client(bus_, 1) >= 0 &&
-          sd_bus_start(bus_) >= 0 &&
-          sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                   kVtable, this) >= 0 &&
-          sd_bus_request_name(bus_, "org.freedesktop.systemd1", 0) >= 0;
+    // Each step runs only if all before it succeeded, and did() keeps the name and the error of the
+    // one that failed. The bus-client flag makes the connection register with the bus, which it
+    // must do to own a well-known name. Requesting the name with flags 0 fails when another
+    // connection already owns org.freedesktop.systemd1, so ok() reports that too.
+    ok_ = did("create the stop eventfd", stop_ < 0 ? -errno : 0) &&
+          did("create the bus object", sd_bus_new(&bus_)) &&
+          did("set the bus address", sd_bus_set_address(bus_, address.c_str())) &&
+          did("set the bus-client flag", sd_bus_set_bus_client(bus_, 1)) &&
+          did("start the connection", sd_bus_start(bus_)) &&
+          did("add the manager object",
+              sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/systemd1",
+                                       "org.freedesktop.systemd1.Manager", kVtable, this)) &&
+          did("own org.freedesktop.systemd1", sd_bus_request_name(bus_, "org.freedesktop.systemd1", 0));
     // The thread starts only once everything is set up, so a manager that is not ok() has no
     // thread and the destructor skips the join.
     if (ok_) thread_ = std::thread([this] { serve(); });
@@ -155,17 +156,54 @@
     sd_bus_flush_close_unref(bus_);
     ::close(stop_);
   }
-  bool ok() const { return ok_; }
+  // Whether the manager is set up and serving. As an AssertionResult, so that a failed ASSERT_TRUE
+  // prints the step that failed and the system's reason.
+  testing::AssertionResult ok() const {
+    if (ok_) return testing::AssertionSuccess();
+    std::lock_guard lock(mutex_);
+    return testing::AssertionFailure() << "the manager was not set up:" << seen();
+  }
 
   std::vector<Call> await(std::size_t count) {
     std::unique_lock lock(mutex_);
     // The wait gives up after 20 s and returns every call so far, which can be fewer than count.
-    // Callers check the size.
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= count; });
+    // That fails the test here, with what the manager saw, but does not end it: callers check the
+    // size before they look at a call.
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= count; })) {
+      ADD_FAILURE() << "The manager recorded " << calls_.size() << " of " << count << " calls within 20 s:" << seen();
+    }
     return calls_;
   }
 
  private:
+  // One recorded call on one line, with everything that answer() extracted from it.
+  static std::string line(const Call& call) {
+    std::ostringstream text;
+    text << call.name << " mode=" << call.mode << " pids=" << testing::PrintToString(call.pids)
+         << " slice=" << call.slice << " description=\"" << call.description << '"';
+    return text.str();
+  }
+
+  // The calls and then the problems so far, each on a line of its own, for the message of a failed
+  // check. The caller holds mutex_.
+  std::string seen() const {
+    if (calls_.empty() && problems_.empty()) return "\n  no call and no problem";
+    std::string text;
+    for (const Call& call : calls_) text += "\n  call: " + line(call);
+    for (const std::string& problem : problems_) text += "\n  problem: " + problem;
+    return text;
+  }
+
+  // Whether `step` succeeded, given its result in sd-bus's convention: a negative result is a
+  // negated errno value, which is kept with the step's name for seen(). The caller does not hold
+  // mutex_.
+  bool did(const std::string& step, int result) {
+    if (result >= 0) return true;
+    std::lock_guard lock(mutex_);
+    problems_.push_back(step + ": " + std::system_category().message(-result));
+    return false;
+  }
+
   // sd-bus hands back the userdata given with the vtable, which is the FakeManager.
   static int startTransientUnit(sd_bus_message* message, void* self, sd_bus_error* error) {
     return static_cast<FakeManager*>(self)->answer(message, error);
@@ -238,11 +276,16 @@
       // could block with messages already read into sd-bus's buffers.
       while ((r = sd_bus_process(bus_, nullptr)) > 0) {
       }
-      if (r < 0) return;
+      // A negative result, such as a lost connection, ends the thread. No call can be recorded
+      // after that, so the reason is kept for await() to tell.
+      if (!did("process the bus's messages", r)) return;
       pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {stop_, POLLIN, 0}};
       // The poll waits without a timeout on the events sd-bus asks for and on the stop eventfd.
       // EINTR just goes round the loop again.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        did("poll the bus", -errno);
+        return;
+      }
       if (fds[1].revents != 0) return;
     }
   }
@@ -259,10 +302,13 @@
   int stop_ = -1;
   bool ok_ = false;
   std::thread thread_;
-  // mutex_ guards calls_, and changed_ is notified after each recorded call.
-  std::mutex mutex_;
+  // mutex_ guards calls_ and problems_, and changed_ is notified after each recorded call. It is
+  // mutable for ok(), which only reads.
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Call> calls_;
+  // What went wrong in the manager itself, in the set-up or while serving: "<step>: <reason>".
+  std::vector<std::string> problems_;
 };
 
 // A temporary directory, and DBUS_SESSION_BUS_ADDRESS as the test sets it.
@@ -311,6 +357,30 @@
   fs::path root_;
   std::optional<std::string> savedBus_;
 };
+
+// The stand-in manager has to explain why a test cannot use it: a name that is taken and a bus that
+// is not there are different mistakes, and the message of ok() tells them apart.
+TEST_F(ScopeTest, AManagerThatCannotBeSetUpNamesTheStepThatFailed) {
+  PrivateBus bus(root_);
+  ASSERT_FALSE(bus.address().empty());
+  FakeManager owner(bus.address(), std::nullopt);
+  ASSERT_TRUE(owner.ok());
+
+  // The first manager owns the name, and the second does not queue for it.
+  FakeManager second(bus.address(), std::nullopt);
+  const testing::AssertionResult taken = second.ok();
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find("own org.freedesktop.systemd1: "), std::string::npos)
+      << taken.message();
+
+  // Nobody listens at the address. Only the step is checked, since the reason's wording is the C
+  // library's.
+  FakeManager stray("unix:path=" + (root_ / "nothing-here").string(), std::nullopt);
+  const testing::AssertionResult unreachable = stray.ok();
+  EXPECT_FALSE(unreachable);
+  EXPECT_NE(std::string(unreachable.message()).find("start the connection: "), std::string::npos)
+      << unreachable.message();
+}
 
 TEST_F(ScopeTest, TheProcessIsMovedIntoANewAppScopeInAppSlice) {
   PrivateBus bus(root_);
@@ -486,7 +556,12 @@
     SCOPED_TRACE(c.name);
     std::optional<FakeManager> manager;
     // The manager is built inside the iteration, so it is gone before the next case starts.
-    if (c.manager) manager.emplace(bus.address(), c.refusal);
+    if (c.manager) {
+      manager.emplace(bus.address(), c.refusal);
+      // Checked before the launch: a manager that was not set up would otherwise look like a
+      // launcher that never asked for the move.
+      ASSERT_TRUE(manager->ok());
+    }
 
     LauncherLinuxWorkspace::Options options;
     // The test never creates this directory.
@@ -514,7 +589,10 @@
       std::unique_lock lock(doneMutex);
       doneChanged.wait_for(lock, std::chrono::seconds(20), [&] { return outcome.has_value(); });
       ASSERT_TRUE(outcome);
-      EXPECT_EQ(*outcome, std::nullopt);
+      // A launch refused with EPERM gives its reason to the failure handler before it completes, so
+      // the reports so far can explain an error here.
+      std::lock_guard reportsLock(mutex);
+      EXPECT_EQ(*outcome, std::nullopt) << "reports so far: " << testing::PrintToString(reports);
     }
     const fs::path pidFile = program.string() + ".pid";
     // The test waits up to 4000 × 5 ms = 20 s for the script to write its pid.
@@ -550,7 +628,8 @@
     }
     std::lock_guard lock(mutex);
     // An exact count, so an extra report, for example for the test's own kill, fails the case.
-    ASSERT_EQ(reports.size(), c.reports);
+    // The text of the reports tells where an unexpected one comes from.
+    ASSERT_EQ(reports.size(), c.reports) << "reports: " << testing::PrintToString(reports);
     if (c.reports == 1) {
       EXPECT_TRUE(reports[0].starts_with("Launched app could not be moved into a scope of its own: "
                                          "org.freedesktop.systemd1.UnitExists"))
